Houses, trees and lineside fences are checked against the tracks at most, never against each other or against what crosses the line. Two houses of a town or hamlet can stand inside one another, a tree can grow through a roof, and a fence panel or hamlet house can end up on the road of a level crossing. Houses should keep clear of each other, of trees, and of the roads and rivers laid across the line. Trees and lineside fences should keep off houses, roads and rivers. Whatever is not in conflict must stay exactly where the same level puts it today.

The only placement test on a house or a tree today is `clearway.Clear(base, margin)`, which measures the distance from the base point to the nearest track. Nothing remembers where the previous house went. The hamlet comment says so openly: the four houses are tested against the tracks, not against one another. A hamlet spreads them over 60 m along the line and 36 m across it, at any yaw, so walls that run into each other are an ordinary result of the draws.

The towns at the stations have the same weakness. Each try draws a point within 120 m either way along the line and 26 to 70 m to the right, then builds the house if the tracks are far enough away. Two tries that land close together give two merged houses.

Roads and rivers are guarded only by `busy`, which compares the step's own distance along the line with the bridges and crossings, using 60 m and 25 m. The objects don't stand at the step, though. The shared pose moves up to 10 m, a far tree another 12 m, and a hamlet house another 30 m. A hamlet in a step 30 m from a crossing can therefore put a house right on the road. The fence is worse, because it needs no unlucky draw: it always covers the 30 m that follow the step.

Take a straight line with a crossing at 1000 m and a step at 970 m, both counted from the start point. The difference is 30, which is not below 25, so the step isn't busy. If the fence is rolled, its panel runs from 970 to 1000 m at 7.5 m to one side, and its last post stands in the middle of the road. With a 10 m deep strip reserved for the road, the panel's middle is 15 m from the road's middle, which is less than 15 + 5, so the panel is left out. With the crossing at 1010 m instead, the distance is 25 m against the same 20, and the panel stays.

For the houses, take two from one hamlet on a line with heading 0, both drawn with yaw 0, the second 3 m further across and 6 m further along. Today both are pushed to `items`, one inside the other. If each house holds a plot 11 m wide and 14 m deep, the offsets are below 11 and 14, so the second is dropped. Were it 15 m further along, the plots would be apart and both would stand.

I considered raising the margins behind `busy`. That would cover the road and the river, but it would do nothing for houses inside houses, and a larger margin skips more draws. Every skipped draw shifts all the scenery after it, so a small repair near one crossing would rearrange the rest of the level. What is missing is a record of the ground already taken, so I add a `Plots` object that holds rectangles, and one instance serves the whole level.

Keeping the dice in step is the main constraint. `AddHouse` and `AddTree` build the object first and only then ask for the ground, so a dropped house has still used its draws for width, depth and height. The `Clear` test stays in front as it is, and the yaw is still drawn as an argument before the call. The fence makes no draws after its side is chosen. The outcome is today's scenery minus the conflicting objects, with the survivors in the same order. Drawing a new spot for a dropped house would keep towns fuller, but it would break this, and the town loop already counts tries rather than houses.

A plain distance between centres would be simpler than rectangles, but it suits these shapes badly. A road strip is 500 m by 10 m and a river 900 m by 42 m, and a circle round either would empty the countryside. Houses also turn freely. I therefore test oriented rectangles by projecting both onto the four directions of their sides, using `Right()` and `Forward()` from `Pose`. If the centres are at least as far apart as the two reaches on any of these axes, the rectangles don't overlap, so plots that merely touch are allowed.

Every house gets the same plot, sized for the largest one with its roof, instead of the width and depth it actually draws. This leaves a little more air around small houses and keeps `House` itself untouched. The yaw arrives in degrees while `Pose` takes radians, so `AddHouse` has to convert it; forgetting that would make the test wrong for nearly every house while still looking plausible.

Trees need a rule of their own. Crowns that grow into each other look like a wood, and forbidding that would thin the forest style for no gain. A tree is therefore refused only by what is built, while a house is refused by buildings and trees alike. Lineside trees are drawn before the houses of the same step, so sometimes the tree stays and the house goes. Giving houses priority would take a second pass over the items, and I accept first come, first served.

The fence is only tested and never recorded. At 7.5 m from the line it stands nearer than the 12 m at which the closest trees begin, so a tree is no real obstacle. The square around a crown could still touch the panel at a corner, and recording the fence would then drop trees that are in nobody's way.

Roads and rivers have to be reserved before the first house, because the town houses come before any lineside stretch. The lineside probably places a bridge or crossing only when it falls between its own two ends, so I reserve only those. Otherwise a house would vanish for a road that doesn't exist. That range is now needed in two places, so `LinesideFrom` and `LinesideTo` supply it to both. The same `plots` must serve stations and lineside, since a town house can stand up to 60 m past the start point while the lineside begins 40 m past it.

The cost is modest. Each candidate is compared with the plots taken so far in its level, which is a linear scan of the same kind as the track distance in `Clearway`. The signature and the segment names don't change, so career levels, custom trips and mission scenes call `LevelScenery` as before. Any generated content that is stored will have to be written again, and I still have to check whether something compares it.

A test should lay a straight level with a crossing at 1000 m and a dense style, and check that no `Fence` group reaches the road strip. It should also collect the positions and yaws of all `House` groups across the segments and check that no two sets of walls overlap. The most valuable check is that the remaining objects form a subsequence of the earlier output, since that pins the unchanged draws.

@@ -3,7 +3,8 @@
  * the ground first, then the line between them in stretches. Small builders make one object in its
  * own frame, and LevelScenery places it on a pose or point taken from the track. Places and sizes
  * come from one shared Dice, so the order of the draws decides the result. Trees and houses too
- * near a track are dropped, while AddLand adds fields and hills from seeds of its own.
+ * near a track, or on ground that Plots has given away, are dropped after their draws, while
+ * AddLand adds fields and hills from seeds of its own.
  */
 #include "tools/levelgen/scenery.h"
 
@@ -168,6 +169,96 @@
     return std::any_of(at.begin(), at.end(), [&](double a) { return std::abs(a - d) < margin; });
 }
 
+// A level rectangle of ground: `width` lies across the heading of its middle, `length` along it.
+struct Plot {
+    Pose middle;
+    double width, length;
+};
+
+// How far a plot reaches from its middle along a level axis of length 1. Across its heading that
+// is half the width and along it half the length; in between both count.
+double Reach(const Plot& plot, const Vec3& axis) {
+    const Vec3 right = plot.middle.Right(), ahead = plot.middle.Forward();
+    return plot.width / 2 * std::abs(right.x * axis.x + right.z * axis.z) +
+           plot.length / 2 * std::abs(ahead.x * axis.x + ahead.z * axis.z);
+}
+
+// Two rectangles lie apart exactly when there is a gap between them along the direction of one of
+// their sides, so these four axes are all there is to try. Plots that only touch don't overlap.
+bool Overlap(const Plot& a, const Plot& b) {
+    const double dx = b.middle.position.x - a.middle.position.x;
+    const double dz = b.middle.position.z - a.middle.position.z;
+    for (const Vec3& axis : {a.middle.Right(), a.middle.Forward(), b.middle.Right(), b.middle.Forward()})
+        if (std::abs(dx * axis.x + dz * axis.z) >= Reach(a, axis) + Reach(b, axis)) return false;
+    return true;
+}
+
+// The ground taken so far in one level. Whatever comes first keeps its spot.
+class Plots {
+public:
+    // For what is laid no matter what else is there: roads and rivers.
+    void Reserve(const Plot& plot) { built_.push_back(plot); }
+    // Whether a house, a road or a river has some of this ground. Trees don't count.
+    bool BuiltOn(const Plot& plot) const { return Taken(built_, plot); }
+    // Takes the plot for a house, unless something has it already, be it only a tree.
+    bool Build(const Plot& plot) {
+        if (BuiltOn(plot) || Taken(trees_, plot)) return false;
+        built_.push_back(plot);
+        return true;
+    }
+    // Takes the plot for a tree. Trees may grow into one another, as they do in a wood.
+    bool Plant(const Plot& plot) {
+        if (BuiltOn(plot)) return false;
+        trees_.push_back(plot);
+        return true;
+    }
+
+private:
+    static bool Taken(const std::vector<Plot>& plots, const Plot& plot) {
+        return std::any_of(plots.begin(), plots.end(), [&](const Plot& other) { return Overlap(other, plot); });
+    }
+
+    std::vector<Plot> built_, trees_;
+};
+
+// The lineside lies between these two distances along the line; the stations have the rest.
+double LinesideFrom(const LevelLayout& layout) { return layout.startAt + 40; }
+double LinesideTo(const LevelLayout& layout) { return layout.platformFrom - 40; }
+
+// The ground of the level's roads and rivers, reserved before anything else is placed because the
+// bridges and crossings themselves are built last in their stretch.
+Plots RoadsAndRivers(const Level& level, const LevelLayout& layout) {
+    Plots plots;
+    const auto reserve = [&](const std::vector<double>& at, double width, double length) {
+        for (double fromStart : at) {
+            const double d = layout.AlongLine(fromStart);
+            // None is built outside the lineside, so no ground is kept free there.
+            if (d >= LinesideFrom(layout) && d < LinesideTo(layout))
+                plots.Reserve({layout.line.At(d), width, length});
+        }
+    };
+    // Sizes as Bridge and Crossing build them; change them together. The river counts with both
+    // banks, the road with its barriers and signs.
+    reserve(level.bridges, 900, 42);
+    reserve(level.crossings, 500, 10);
+    return plots;
+}
+
+// Adds a house if its ground is free. The house is made first either way, so that a dropped one
+// takes the same draws and everything after it stays where it was.
+void AddHouse(const Look& look, const Vec3& base, double yaw, Dice& dice, Plots& plots, Json& items) {
+    Json house = House(look, base, yaw, dice);
+    // Room for the largest house, 10 by 13 m, with its roof's overhang.
+    const double heading = yaw * 3.14159265358979 / 180;
+    if (plots.Build({Pose{base, heading}, 11, 14})) items.push_back(std::move(house));
+}
+
+// The same for a tree. The square holds the widest crown, 5.5 m at scale 1.3.
+void AddTree(const Look& look, const Vec3& base, Dice& dice, Plots& plots, Json& items) {
+    Json tree = Tree(look, base, dice);
+    if (plots.Plant({Pose{base, 0}, 7.2, 7.2})) items.push_back(std::move(tree));
+}
+
 Json Ground(const Look& look, const LevelLayout& layout) {
     // The box starts inside out, so the first sample sets all four limits. Samples includes the
     // line's end, so there is at least one.
@@ -197,6 +288,8 @@
     Dice dice(static_cast<uint64_t>(zone.scene) * 1000 + static_cast<uint64_t>(index));
     const Density density = StyleDensity(level.style);
     const Clearway clearway(layout);
+    // One for the whole level: the towns at the stations and the lineside share some ground.
+    Plots plots = RoadsAndRivers(level, layout);
 
     // Stations: both platforms, the ground, the buffer stop, fences along the platforms.
     Json stations = Json::array({Ground(look, layout)});
@@ -221,13 +314,14 @@
     }
     // Houses behind the stations: a town at both ends of every line.
     for (double d : {layout.startAt - 60, (layout.platformFrom + layout.platformTo) / 2}) {
-        // A number of tries, not of houses: a spot too near a track is given up, not drawn again.
+        // A number of tries, not of houses: a spot too near a track or already taken is given up,
+        // not drawn again.
         // Town style tries 4 + int(4.5) = 8 times at each station, open country 4.
         for (int i = 0; i < 4 + static_cast<int>(density.houses * 10); ++i) {
             const Pose at = line.At(d + dice.Between(-120, 120));
             const Vec3 base = at.Offset(dice.Between(26, 70));
             if (clearway.Clear(base, 15))
-                stations.push_back(House(look, base, at.HeadingDegrees() + dice.Between(-8, 8), dice));
+                AddHouse(look, base, at.HeadingDegrees() + dice.Between(-8, 8), dice, plots, stations);
         }
     }
     // Fields and hills round both stations too.
@@ -241,7 +335,7 @@
                                                                {"children", stations}}}}});
 
     // Lineside, in stretches of line.
-    const double from = layout.startAt + 40, to = layout.platformFrom - 40;
+    const double from = LinesideFrom(layout), to = LinesideTo(layout);
     const std::vector<double>& bridges = level.bridges;
     const std::vector<double>& crossings = level.crossings;
     int part = 0;
@@ -256,43 +350,50 @@
             // them further down. With a bridge at 1000, a step at 960 is busy and one at 930
             // isn't. A busy step also skips the draws behind each `!busy &&`, so moving a bridge
             // reshuffles the scenery after it.
+            // This looks at the step alone. What is drawn away from the step can still reach a
+            // road or a river, and `plots` keeps it off.
             const bool busy = Near(bridges, fromStart, 60) || Near(crossings, fromStart, 25);
             for (int side : {-1, 1}) {
                 // Drawn even on a busy step, and shared by what this side puts down in this step.
                 const Pose at = line.At(d + dice.Between(-10, 10));
                 if (!busy && dice.Next() < density.trees) {
                     const Vec3 base = at.Offset(side * dice.Between(12, 55));
-                    if (clearway.Clear(base, 9)) items.push_back(Tree(look, base, dice));
+                    if (clearway.Clear(base, 9)) AddTree(look, base, dice, plots, items);
                 }
                 if (!busy && dice.Next() < density.farTrees) {
                     // Drawn one by one: the order of a call's arguments differs between compilers.
                     const double along = dice.Between(-12, 12);
                     const double across = side * dice.Between(55, 130);
                     const Vec3 base = at.Offset(across, 0, along);
-                    if (clearway.Clear(base, 9)) items.push_back(Tree(look, base, dice));
+                    if (clearway.Clear(base, 9)) AddTree(look, base, dice, plots, items);
                 }
                 if (!busy && dice.Next() < density.houses * 0.5) {
                     const Vec3 base = at.Offset(side * dice.Between(22, 60));
                     // The angle is drawn before House makes its own draws, as arguments are
                     // evaluated before the call.
                     if (clearway.Clear(base, 14))
-                        items.push_back(House(look, base, at.HeadingDegrees() + dice.Between(-10, 10), dice));
+                        AddHouse(look, base, at.HeadingDegrees() + dice.Between(-10, 10), dice, plots, items);
                 }
                 // Up to four houses round one shared distance, so they cluster 52 to 128 m out.
-                // They are tested against the tracks, not against one another.
+                // One that would stand in another, or in anything placed before it, is left out.
                 if (!busy && dice.Next() < density.hamlets) {
                     const double out = dice.Between(70, 110);
                     for (int h = 0; h < 4; ++h) {
                         const double along = dice.Between(-30, 30);
                         const double across = side * (out + dice.Between(-18, 18));
                         const Vec3 base = at.Offset(across, 0, along);
-                        if (clearway.Clear(base, 14)) items.push_back(House(look, base, dice.Between(0, 360), dice));
+                        if (clearway.Clear(base, 14))
+                            AddHouse(look, base, dice.Between(0, 360), dice, plots, items);
                     }
                 }
             }
             if (!busy && dice.Next() < density.fences * 0.3) {
                 const int side = dice.Next() < 0.5 ? -1 : 1;
-                items.push_back(Fence(look, line.At(d + 15), side * 7.5, 30));
+                // The panel covers the 30 m after the step, so a road ahead can lie in its way.
+                // Trees stand further out and needn't be asked.
+                const Pose middle = line.At(d + 15);
+                if (!plots.BuiltOn({Pose{middle.Offset(side * 7.5), middle.heading}, 0.2, 30}))
+                    items.push_back(Fence(look, middle, side * 7.5, 30));
             }
             // Where the line runs on an embankment, piers carry it.
             const Pose here = line.At(d);
